The ten-second run of the shipped enemy trees is hard to read when it fails. Both trees share one test, so a melee enemy that does not load keeps the ranged tree from running at all. A scripted step whose condition never holds silently holds back every later step, and only missing sightings hint at it. Messages list what was seen, but not when.

Let each shipped tree pass or fail on its own. A failed run should say which step it stopped at, when things happened and which action state is missing. Every present check must stay.

The test today is one TEST body with a `cases` array of two `TreeCase` entries, "Enemy.json" and "EnemyRanged.json", and a range-for over them. Each pass builds an `EnemyTreeFixture`, plays `Script()` for 600 frames and then checks a `Seen` record. The checks themselves are sensible. The trouble is in what a failure tells me, and in what it prevents from running.

The first problem is that the two trees are tied together. Inside the loop, `ASSERT_NE(f.enemy(), 0u)` and `ASSERT_NE(f.EnemyTree().GetRoot(), nullptr)` return from the whole test body. If the melee tree has no root, the ranged tree is never tried, and the report says nothing about it. The test name is the same in both situations, so I must read the trace to learn which file is at fault.

The second problem is the script. A `Step` has an `at` and an optional `when`, and the inner for loop stops at the first step whose `when` does not hold. That is intended, because later steps should wait with it. However, nothing checks that the loop ever gets past the waiting step. The step at 6.5 seconds waits for `mActionState` to be `BehaviourEnemy::Attacking`. If that never happens, the step at 9.0 seconds, which sets the health to zero, never happens either.

Let me follow that case with values. Six steps exist, and the four at 0.0, 4.0, 4.6 and 5.5 run, so `step` stays at 4 until frame 599. Today the visible result is that `EXPECT_FALSE(f.Alive(enemy))` fails, probably together with the check for the "?" marker. Both read like faults of the death and search nodes, while the real cause is an attack that did not start. With a check that `step` equals `c.steps.size()`, the same run reports 4 against 6 and names the step it stopped before, "player out of sight".

For that message each step needs a name, so `Step` gets a `name` as its first member and `Script()` fills it in. I prefer a name to printing the index alone, because an index forces the reader to count entries in the script, and it shifts whenever a step is inserted. The seconds, the actions and the single condition of the script stay as they are.

The new check is safe for a run that passes today. The enemy has to be gone at the end, and the script's last step is what empties its health. I know of nothing else in the fixture that would kill this enemy, so a passing run has most likely executed all six steps. The stream operand reads `c.steps[step].name`, which would be out of range when `step` is 6, but `EXPECT_EQ` evaluates the streamed message only when the comparison fails, and then `step` is below the size.

The third problem is time. `Seen` keeps sets, so a failure prints which cycles were played but not when. For a scripted run the moment is often the useful part, for instance whether "Hurt" came before or after the hurt step. I turn the three sets into maps from the value to the second of its first sighting. `emplace` leaves an existing key alone, so the first sighting is kept, and `count` works on a map as it does on a set. The checks on cycles and markers therefore need no change.

As an example, suppose "!" is first up on frame 12. Today `seen.markers` prints only the text "!" among the others. With the map it prints "!" paired with 0.2, because `now` is the frame number divided by 60. I also record each step together with the second at which it ran. The hit step is due at 4.0 and runs on frame 240, so it is recorded with 4, unless an earlier step were still waiting.

I put the recorded steps into a `SCOPED_TRACE` after the run rather than into each message. Every check that follows in the function then carries the timeline, and I do not have to append it a dozen times. The steps go into a vector of pairs and not into a map, so that they print in the order in which they ran. Recording happens before `act` is called, so if a step throws, its name is still the last entry. That covers the catch block, whose message gives only the exception's text.

The check on action states is also blunt. It joins `count(0)`, `count(2)` and `count(3)` in a single condition, so a failure does not say which one is missing. The header of `BehaviourEnemy` names these values `Attacking`, `Searching` and `TimedAction`, so I loop over the names and check each separately. If the enemy never searches, the message says state 2 and prints the states that were seen. The requirement is exactly the same three states.

To separate the trees I move the body into a member function `Go` of a small struct, `ShippedRun`, which owns the `Seen` record. Two tests then describe their own tree, call `Go` and check what only that tree does. `Go` returns void, which the `ASSERT_NE` lines require. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a tree that does not load ends its test there and does not add misleading failures about arrows or charges.

This also removes the branch at the end that compares `c.file` with "Enemy.json" to choose the expectations. With that branch, a misspelt or renamed file would quietly receive the ranged expectations. After the change, "Charge_Attack" and the charging state belong to the melee test, while the arrow count and the kiting state belong to the ranged test. I considered a value-parameterised test, but the two expectations differ in kind, so the parameters would need either callbacks or the same branch again.

I keep the suite name `ShippedEnemyTrees`, so a filter on the suite still selects both runs. The single old test name gives way to two names, and anything that filters on the full old name would have to be adapted; that still has to be checked. The ranged run also no longer follows the melee run within one test. Its `Load` already resets the random seed, the item drops and the sound record, so it should not depend on what ran before it.

I do not add ordering checks, such as the element change ending before the hit. The script's timing suggests that order, but it depends on how the tree nodes take turns, and a check built on a guess would be fragile. The recorded seconds make the order readable when something fails, and the checks pin down what already holds: every scripted step happens, every required state appears, and each tree shows its own way of fighting.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -43,17 +44,21 @@
     return text.GetString();
 }
 
-// What one run of a shipped tree went through.
+// What one run of a shipped tree went through. The maps hold the second at which each cycle, action
+// state and marker was first seen.
 struct Seen {
-    std::set<std::string> cycles;
-    std::set<int> states;
-    std::set<std::string> markers;
+    std::map<std::string, float> cycles;
+    std::map<int, float> states;
+    std::map<std::string, float> markers;
+    // The steps of the script that ran, in order, each with its second.
+    std::vector<std::pair<std::string, float>> steps;
     size_t arrows = 0;
     bool changedElement = false;
 };
 
-// A moment of the run: the second at which it happens and what it does to the level.
+// A moment of the run: its name, the second at which it happens and what it does to the level.
 struct Step {
+    const char* name;
     float at;
     std::function<void(EnemyTreeFixture&)> act;
     // When set, the step waits past `at` until this holds (later steps wait with it).
@@ -76,36 +81,29 @@
 // enemy returns to its patrol instead of searching), and in the last second the enemy dies.
 std::vector<Step> Script() {
     return {
-        {0.0f,
+        {"change of element", 0.0f,
          [](EnemyTreeFixture& f) {
              // The fixture's enemies have no gravity: they stand on the ground as the game's land there.
              f.Get<Physics>(f.enemy()).GetVerticalDispalcement() = Physics::Grounded;
              f.Enemy().ResetTransformChances(0);
              f.Enemy().mTransformBin.SetItem(BehaviourUnit::Fire, 100);
          }},
-        {4.0f, [](EnemyTreeFixture& f) { f.Enemy().mHit = true; }},
-        {4.6f, [](EnemyTreeFixture& f) { f.Enemy().SetIsHurtFlag(true); }},
-        {5.5f, [](EnemyTreeFixture& f) { f.MoveTo(f.player, 7); }},
-        {6.5f, [](EnemyTreeFixture& f) { f.MoveTo(f.player, 12, 3.0f * enemytree::kCell); },
+        {"hit", 4.0f, [](EnemyTreeFixture& f) { f.Enemy().mHit = true; }},
+        {"hurt", 4.6f, [](EnemyTreeFixture& f) { f.Enemy().SetIsHurtFlag(true); }},
+        {"player close", 5.5f, [](EnemyTreeFixture& f) { f.MoveTo(f.player, 7); }},
+        {"player out of sight", 6.5f, [](EnemyTreeFixture& f) { f.MoveTo(f.player, 12, 3.0f * enemytree::kCell); },
          [](EnemyTreeFixture& f) { return f.Enemy().mActionState == BehaviourEnemy::Attacking; }},
-        {9.0f, [](EnemyTreeFixture& f) { f.Get<HealthPool>(f.enemy()).PoolCurr() = 0.0f; }},
+        {"death", 9.0f, [](EnemyTreeFixture& f) { f.Get<HealthPool>(f.enemy()).PoolCurr() = 0.0f; }},
     };
 }
 
-// The shipped trees drive the fixture's enemy for ten simulated seconds through notice, fight,
-// search, hit, hurt, change of element and death, with no node missing a part of the enemy.
-TEST(ShippedEnemyTrees, EachTreeRunsTenSecondsOnTheFixtureLevelWithoutAMissingPart) {
-    const TreeCase cases[] = {
-        {"Enemy.json", R"({"type": "Tag", "Tag": "Enemy"})",
-         R"("DetectRange": 500, "ChaseRange": 400, "AttackRange": 110, "Speed": 120, "ChaseSpeed": 220,
-            "AttackSpeed": 0.6)",
-         Script()},
-        {"EnemyRanged.json", R"({"type": "Tag", "Tag": "Enemy", "SecondaryTags": {"Tag0": "Ranged"}})",
-         R"("DetectRange": 700, "ChaseRange": 600, "AttackRange": 200, "Speed": 100, "ChaseSpeed": 160,
-            "AttackSpeed": 1)",
-         Script()},
-    };
-    for (const TreeCase& c : cases) {
+// One run of a shipped tree: it drives the fixture's enemy for ten simulated seconds through notice,
+// fight, search, hit, hurt, change of element and death, with no node missing a part of the enemy.
+// Go checks what both trees do; what only one of them does, its own test checks in `seen` afterwards.
+struct ShippedRun {
+    Seen seen;
+
+    void Go(const TreeCase& c) {
         SCOPED_TRACE(c.file);
         EnemyTreeFixture f(ShippedText(std::string("Data/BehaviouTrees/") + c.file));
         f.setup.enemyTag = c.tag;
@@ -128,7 +126,6 @@
         // The enemy is gone by the end: its sounds are counted by its game object.
         const auto sounds = f.Get<Audio>(enemy).GO_ID();
 
-        Seen seen;
         size_t step = 0;
         qwtest::LogCapture logCapture;
         try {
@@ -136,14 +133,17 @@
                 const float now = static_cast<float>(frame) / 60.0f;
                 for (;
                      step < c.steps.size() && c.steps[step].at <= now && (!c.steps[step].when || c.steps[step].when(f));
-                     ++step)
+                     ++step) {
+                    seen.steps.emplace_back(c.steps[step].name, now);
                     c.steps[step].act(f);
+                }
                 f.Frame();
                 if (!f.Alive(enemy))
                     continue;
-                seen.cycles.insert(f.Playing(enemy));
-                seen.states.insert(f.Enemy().mActionState);
-                seen.markers.insert(f.Marker());
+                // The first sighting stays: emplace leaves a key that is there alone.
+                seen.cycles.emplace(f.Playing(enemy), now);
+                seen.states.emplace(f.Enemy().mActionState, now);
+                seen.markers.emplace(f.Marker(), now);
                 seen.arrows = std::max(seen.arrows, f.Count("Arrow"));
                 seen.changedElement = seen.changedElement || f.Enemy().mElement == BehaviourUnit::Fire;
             }
@@ -153,25 +153,49 @@
         const std::string printed = logCapture.Take();
         EXPECT_EQ(printed.find("has no"), std::string::npos) << printed;
 
+        // Every failure below shows when the steps ran.
+        SCOPED_TRACE("steps: " + testing::PrintToString(seen.steps));
+        // A step whose condition never holds keeps all the later ones from happening.
+        EXPECT_EQ(step, c.steps.size()) << "the run stopped before: " << c.steps[step].name;
+
         // Noticed ("!"), fought, searched ("?"), flashed, staggered, changed element and died.
         EXPECT_TRUE(seen.markers.count("!")) << testing::PrintToString(seen.markers);
         EXPECT_TRUE(seen.markers.count("?")) << testing::PrintToString(seen.markers);
-        EXPECT_TRUE(seen.states.count(0) && seen.states.count(2) && seen.states.count(3))
-            << testing::PrintToString(seen.states);
+        for (int state : {BehaviourEnemy::Attacking, BehaviourEnemy::Searching, BehaviourEnemy::TimedAction})
+            EXPECT_TRUE(seen.states.count(state)) << "state " << state << " in " << testing::PrintToString(seen.states);
         EXPECT_TRUE(seen.cycles.count("Attack")) << testing::PrintToString(seen.cycles);
         EXPECT_TRUE(seen.cycles.count("Hurt")) << testing::PrintToString(seen.cycles);
         EXPECT_TRUE(seen.cycles.count("Transform")) << testing::PrintToString(seen.cycles);
         EXPECT_TRUE(seen.changedElement);
         EXPECT_EQ(QWSound::CountPosted("PLAY_ENE_IS_HIT", sounds), 1u);
         EXPECT_FALSE(f.Alive(enemy));
-        if (std::string(c.file) == "Enemy.json") {
-            EXPECT_TRUE(seen.cycles.count("Charge_Attack")) << testing::PrintToString(seen.cycles);
-            EXPECT_TRUE(seen.states.count(1)) << testing::PrintToString(seen.states);
-        } else {
-            EXPECT_GE(seen.arrows, 1u);
-            EXPECT_TRUE(seen.states.count(4)) << testing::PrintToString(seen.states);
-        }
     }
+};
+
+// The melee enemy also charges at the player.
+TEST(ShippedEnemyTrees, TheMeleeTreeRunsTenSecondsOnTheFixtureLevelWithoutAMissingPart) {
+    const TreeCase melee = {
+        "Enemy.json", R"({"type": "Tag", "Tag": "Enemy"})",
+        R"("DetectRange": 500, "ChaseRange": 400, "AttackRange": 110, "Speed": 120, "ChaseSpeed": 220,
+            "AttackSpeed": 0.6)",
+        Script()};
+    ShippedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Go(melee));
+    EXPECT_TRUE(run.seen.cycles.count("Charge_Attack")) << testing::PrintToString(run.seen.cycles);
+    EXPECT_TRUE(run.seen.states.count(BehaviourEnemy::Charging)) << testing::PrintToString(run.seen.states);
+}
+
+// The archer also shoots arrows and keeps its distance.
+TEST(ShippedEnemyTrees, TheRangedTreeRunsTenSecondsOnTheFixtureLevelWithoutAMissingPart) {
+    const TreeCase ranged = {
+        "EnemyRanged.json", R"({"type": "Tag", "Tag": "Enemy", "SecondaryTags": {"Tag0": "Ranged"}})",
+        R"("DetectRange": 700, "ChaseRange": 600, "AttackRange": 200, "Speed": 100, "ChaseSpeed": 160,
+            "AttackSpeed": 1)",
+        Script()};
+    ShippedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Go(ranged));
+    EXPECT_GE(run.seen.arrows, 1u);
+    EXPECT_TRUE(run.seen.states.count(BehaviourEnemy::Kiting)) << testing::PrintToString(run.seen.states);
 }
 
 } // namespace
